A bomb's fireball and debris look the same whatever its explodeRange is, while the flash and the shock ring follow it. A long-range bomb therefore throws a blast too small for the area it hits, and a short-range one overstates it. Make the fireball and the debris grow and shrink with explodeRange too. Bombs with the usual range of 3.5 should look exactly as they do now.

The comment above the fireball states the gap itself: the fireball and the debris do not scale with explodeRange, and only the flash and the ring do. The fireball is passed to effect straight from engine::particlePresets::explosion(), and the debris is passed with fixed settings, such as a gravity of -14. Levels build bombs from their own tuning, so the range can differ from one bomb to the next. When it does, two of the four effects show the reach and the other two contradict it.

The fixed values need a range that they are taken to suit. BombArchetype defaults explodeRange to 3.5, so I use that as the reference and derive one factor, the bomb's range divided by 3.5. I keep it as a constant beside the helper instead of reading the archetype's default, because a later change of that default should not silently resize every explosion. Scaling the Explosion node is the tempting shortcut, but particles live in world space once emitted, and a system's sizes and speeds are settings in metres, so a node scale probably would not reach them. The settings themselves have to change.

The factor applies to every setting measured in metres: speed, size, gravity and emitRadius. Gravity is the one that is easy to forget. If only the speed doubled, a piece thrown straight up would rise four times as high and take twice as long to reach its peak, so it could fade before it falls. With gravity doubled as well, it rises twice as high and peaks at the same moment, so the arc keeps its shape. Lifetime, drag, the burst times and endSize stay untouched, because they are times, rates per second or a ratio to the birth size. Particle counts also stay, so a larger blast costs no more particles.

With explodeRange at 7, the debris has a gravity of -14 today; with the change the factor is 2, so gravity becomes -28 and the debris speeds and sizes double. At 1.75 the factor is 0.5 and gravity becomes -7. At 3.5 the factor is exactly 1, so both effects keep the values they have now. A range of 0 gives particles with no size or speed, which suits a blast that reaches nothing. The fireball goes through the same helper, so I do not need to copy any of the preset's numbers here, and a later adjustment to the preset carries over at every range.

The comment that says only the flash and the ring scale becomes false, so it has to change too. A test can build bombs with ranges of 3.5 and 7, find the Debris and Fireball nodes under Explosion, and compare the public settings of their particle systems. Speed, size and gravity should double while lifetime and bursts match, and at 3.5 the fireball's speed and size should equal those of the preset. Gameplay is not involved, because explodeRange and explodeForce still reach the Bomb component as they do now.

@@ -42,6 +42,23 @@
   s.playOnStart = false;
   s.looping = false;
   return n->addComponent<engine::ParticleSystem>(std::move(s));
+}
+
+// The blast range, in world units, that the fireball's and the debris' own settings suit.
+constexpr float kEffectRange = 3.5f;
+
+// Fits an effect whose settings suit kEffectRange to another blast range. Every length in it is
+// scaled by the same factor and every time is kept, so the particles fly the same paths, only
+// larger or smaller. At kEffectRange itself nothing changes.
+engine::ParticleSettings fitToRange(engine::ParticleSettings s, float explodeRange) {
+  const float scale = explodeRange / kEffectRange;
+  s.speed *= scale;
+  s.size *= scale;
+  s.emitRadius *= scale;
+  // With the speed alone scaled, the pieces of a large blast would rise too high and fade before
+  // they fall.
+  s.gravity *= scale;
+  return s;
 }
 
 // Spins its node about local Y: the rotors.
@@ -160,9 +177,9 @@
   ring.coneAngle = 90;  // every direction square to the axis: a flat ring along the ground
   ring.additive = true;
   effect(*container, "Shock Ring", ring);
-  // The fireball and the debris below do not scale with explodeRange; only the flash and the ring
-  // do.
-  effect(*container, "Fireball", engine::particlePresets::explosion());
+  // The fireball and the debris below have settings of their own, which are then fitted to the
+  // range, so that all four effects show the same reach.
+  effect(*container, "Fireball", fitToRange(engine::particlePresets::explosion(), a.explodeRange));
   engine::ParticleSettings debris;
   debris.duration = 0.2f;
   debris.rate = 0;
@@ -175,7 +192,7 @@
   debris.endColor = {0.16f, 0.13f, 0.11f, 0.6f};
   debris.gravity = {0, -14, 0};
   debris.coneAngle = 60;
-  effect(*container, "Debris", debris);
+  effect(*container, "Debris", fitToRange(debris, a.explodeRange));
 
   auto* bomb = root->addComponent<Bomb>();
   bomb->damageLayerMask = a.damageLayerMask;
